The result-row tests script a stale node that fails only once, so nothing here pins how the read ends when the node stays stale. The read that waits for the result table to finish loading has no test here at all. Please cover a lasting stale node in both the single read and the waiting read. For the waiting read, also cover an unrelated browser error, a finished table with the form's row and a finished table without it. A wrong ending could pass for a missing declaration or show the user raw browser text.

The stale-node test scripts its failure with `fail_once` on `DOM.getOuterHTML`, so the first pass breaks and a later one succeeds. That covers recovery only. If the retry looped without limit, or gave up and returned an empty optional, this test would still pass. An empty optional is the worse of the two, because a caller would read it as "this form has no row".

The second gap is `_loaded_declaration_result_action`, the read that waits until the table has finished loading. The navigator promises a `LightCdpTimeout` with a fixed message when the time runs out, and an empty result only for a finished table without a match. It treats a stale-node failure as one more sign of an unfinished table. No test in this file calls it, so I add cases for it beside the single read, on the same scripted table.

For the single read I replace `fail_once` with the standing `fail`, so every `DOM.getOuterHTML` answers with the stale-node text. The navigator's contract is three tries with a 0.2 s pause between them. The new test therefore expects `LightCdpError`, three `DOM.getDocument` calls and sleeps of exactly `{0.2, 0.2}`. The document count shows that each try starts afresh, and the two sleeps show that there is no pause after the last failure.

The same standing failure has to end differently in the waiting read. With "declaration results" as the table's name and a limit of 1.0 second, the expected error is `LightCdpTimeout` with the text "The declaration results did not finish loading.". I compare the whole text, because a check for the type alone would let the browser's "Could not find node with given id" leak into the message. I also compare the fake clock before and after, so that an early exit before the full second fails the test.

I do not pin the exact list of sleeps in that timeout case. The waiting read probably goes through the three-try read and adds its own polling pause on top, but the split between the two is an internal matter that I would have to check. The elapsed time and the message are what a caller relies on, and they hold with either arrangement. The fake clock moves on each sleep, so the case needs no real waiting.

Errors that are not about stale nodes need the opposite treatment. `OtherErrorsReachTheCaller` already expects one `DOM.getDocument` for "Internal error", and I add that the clock records no sleep. The waiting read gets a twin of that test. `LightCdpTimeout` is a subclass of `LightCdpError`, so `EXPECT_THROW` with the base class would also accept a timeout. The document count of 1 and the empty sleep list rule out an error that arrives only after waiting.

A finished table is the plain case, and it should cost no time. For `FORM`, the waiting read should return node 13, the link, just as the single read does. For a stamp-duty form that the scripted row does not name, it should return an empty optional. I put both reads in one test on one rig and check for no sleeps at the end, so that neither a match nor a missing row is mistaken for a table that is still loading.

I considered scripting a row that says it is loading and then replacing it with data. That would also exercise how the reader recognises a placeholder and whether the row counts as visible, which probably depends on further browser replies that this small script does not model. The header comment already leaves the matching rules to real Chromium, so I keep to endings that the scripted session can settle. The comment gains a mention of the waiting read, because it lists what the file covers.

The stale-node text now serves three tests, so it becomes the constant `STALE_NODE`. One misspelled copy would turn a stale-node case into an ordinary error. A small `waiting_read` helper fixes the table name and the one-second limit, so each case states only its form. `script_table` keeps its replies, and the existing checks stay as strict as they are. Only the test source changes, and the new cases use `FakePageSession` and `FakeClock` calls that already exist.

@@ -1,5 +1,6 @@
 // Result-row matching on a scripted session: the stale-node repeat, mode checks and
-// the row order of errors. The matching rules themselves run on real Chromium.
+// the row order of errors, and the read that waits for the table to load. The matching
+// rules themselves run on real Chromium.
 #include <gtest/gtest.h>
 
 #include "cdp/table_loading.h"
@@ -13,6 +14,12 @@
 using input_testing::NavigatorRig;
 
 const std::string FORM = "BDA0610606《增值税及附加税费申报表（一般纳税人适用）》";
+const std::string STALE_NODE = "Could not find node with given id";
+
+// The read that waits up to one second for the table to finish loading.
+auto waiting_read(NavigatorRig& rig, const std::string& form) {
+  return rig.nav._loaded_declaration_result_action(*rig.session, "declaration results", 1.0, form);
+}
 
 // One table: row 10 with cells 11 (text) and 12 (the form name, link 13).
 void script_table(FakePageSession& s) {
@@ -36,7 +43,7 @@
   NavigatorRig rig;
   auto& s = *rig.session;
   script_table(s);
-  s.fail_once("DOM.getOuterHTML", "Could not find node with given id");
+  s.fail_once("DOM.getOuterHTML", STALE_NODE);
   const auto quad = rig.nav._declaration_result_action(s, FORM);
   ASSERT_TRUE(quad.has_value());
   EXPECT_EQ(s.count("DOM.enable"), 1u);
@@ -46,6 +53,30 @@
   EXPECT_EQ(quad->node_id, 13);  // the link, for the click to bring into view
 }
 
+TEST(ResultRowTest, ANodeThatStaysStaleEndsTheReadAfterThreePasses) {
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  script_table(s);
+  s.fail("DOM.getOuterHTML", STALE_NODE);
+  EXPECT_THROW(rig.nav._declaration_result_action(s, FORM), LightCdpError);
+  EXPECT_EQ(s.count("DOM.getDocument"), 3u);
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<double>{0.2, 0.2}));
+}
+
+TEST(ResultRowTest, TheWaitingReadReportsALastingStaleNodeAsATableStillLoading) {
+  NavigatorRig rig;
+  script_table(*rig.session);
+  rig.session->fail("DOM.getOuterHTML", STALE_NODE);
+  const double start = rig.clock.wall();
+  try {
+    waiting_read(rig, FORM);
+    FAIL() << "the read must not end without an error";
+  } catch (const LightCdpTimeout& error) {
+    EXPECT_STREQ(error.what(), "The declaration results did not finish loading.");
+  }
+  EXPECT_GE(rig.clock.wall(), start + 1.0);
+}
+
 TEST(ResultRowTest, OtherErrorsReachTheCaller) {
   NavigatorRig rig;
   auto& s = *rig.session;
@@ -53,6 +84,16 @@
   s.fail("DOM.getOuterHTML", "Internal error");
   EXPECT_THROW(rig.nav._declaration_result_action(s, FORM), LightCdpError);
   EXPECT_EQ(s.count("DOM.getDocument"), 1u);
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
+TEST(ResultRowTest, TheWaitingReadPassesOtherErrorsOnAtOnce) {
+  NavigatorRig rig;
+  script_table(*rig.session);
+  rig.session->fail("DOM.getOuterHTML", "Internal error");
+  EXPECT_THROW(waiting_read(rig, FORM), LightCdpError);
+  EXPECT_EQ(rig.session->count("DOM.getDocument"), 1u);
+  EXPECT_TRUE(rig.clock.sleeps().empty());
 }
 
 TEST(ResultRowTest, BoxErrorsAreSwallowedNodeByNode) {
@@ -67,6 +108,17 @@
   EXPECT_EQ(quad->node_id, 12);
 }
 
+TEST(ResultRowTest, TheWaitingReadAnswersAFinishedTableAtOnce) {
+  NavigatorRig rig;
+  script_table(*rig.session);
+  const auto quad = waiting_read(rig, FORM);
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_EQ(quad->node_id, 13);
+  // A finished table without the form's row is an answer too, not a reason to wait.
+  EXPECT_FALSE(waiting_read(rig, "BDA0000000《印花税申报表》").has_value());
+  EXPECT_TRUE(rig.clock.sleeps().empty());
+}
+
 TEST(ResultRowTest, ModesAreCheckedBeforeAnythingIsSent) {
   NavigatorRig rig;
   auto& s = *rig.session;
